When the program runs from its own bundle, a browser, mail program or calendar it starts through `open` or `openDefaultApplication` inherits our whole environment. Library and data search paths that point into our bundle can make a foreign program load our files. An unused start-up notification token of ours is passed on too, although `openApplication` already withholds it. Applications started by those two calls should get neither the token nor any colon-separated entry inside the directory named by `APPDIR`. Variables left with no value should be absent. What `openApplication` passes on should stay as it is.

Both `open` and `openDefaultApplication` hand the launch to GIO with a null launch context: the second argument of `g_app_info_launch_default_for_uri` and the third of `g_app_info_launch`. Without a context, GIO starts the program with a copy of this process's environment. Whatever was set up for our own start therefore reaches an application that has nothing to do with us.

Two kinds of variables matter here. The first is the start-up notification, carried in `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. `openApplication` already removes both, and its comment says why: the started application must not take over the caller's notification. The same argument holds for a browser or a calendar program, but the two GIO launches do nothing about it.

The second kind is the bundle's search paths. An application bundle here is an AppDir started through its `AppRun`, and such a launcher commonly extends `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` or plugin paths with directories of the bundle. I have not checked which variables our own `AppRun` sets. The launch code passes on whichever ones it finds, so a system browser may pick up our copy of a library instead of the one it was built against. This is a well-known way for programs started from a bundle to fail.

GIO has a direct means for this. A `GAppLaunchContext` carries its own environment, which starts as a copy of the process environment and can be changed with `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv`. I build one in a file-local helper, `makeLaunchContext`, and pass it to both launches. The public interface does not move, and callers keep getting the same booleans by the same paths.

The obvious alternative is to clear the variables in our own process around the launch. I reject it because the environment belongs to the whole process: other threads may read it at that moment, and our own later library or plugin loading may still depend on those paths. Changing only the context leaves our process untouched. Starting the handler with `g_spawn_async`, as `openApplication` does, would mean interpreting desktop entries by hand, which is GIO's work.

To know which paths are ours I use `APPDIR`, the variable by which AppDir launchers conventionally name the bundle directory. `ownBundlePath` accepts it only when it is absolute, and strips trailing slashes so that `/opt/Main.app/` and `/opt/Main.app` mean the same. A value of `/` becomes empty and counts as no bundle, because otherwise every absolute path would look like ours. Without a usable `APPDIR`, only the two notification variables are removed.

I considered a fixed list of variables such as `PATH` and `LD_LIBRARY_PATH`, but such a list is never complete: toolkits, media frameworks and font libraries each have their own. Instead, I look at every variable, split its value at colons and drop the entries that lie inside the bundle. `APPDIR` itself is normally dropped by the same rule, since its value is the bundle directory. The price is that a value which merely contains a colon followed by a bundle path, for example a `file:` prefix before it, is also cut. I accept that, because such a value points into our bundle anyway.

Take `APPDIR` as `/opt/Main.app` and `LD_LIBRARY_PATH` as `/opt/Main.app/usr/lib:/usr/local/lib`. Today a mail program started through `open` receives that string whole and searches our library directory first. With the context, `withoutEntriesInside` drops the first entry and keeps the second, so the mail program receives `/usr/local/lib`.

A second case is a launcher script that prepends to a variable which was unset, giving `/opt/Main.app/usr/lib:` with a trailing colon. Today that text is passed on as it stands. Under the new rule the first entry goes and only an empty entry remains, so the result is an empty string and the variable is unset for the child. This is better than an empty value, which some programs read differently from an absent one. Where other entries survive, an empty entry among them keeps its place.

The comparison must respect directory boundaries. `isInside` requires the entry either to equal the bundle path or to continue with a slash right after it. An entry `/opt/Main.app2/lib` therefore stays, although it begins with the same characters. The comparison is textual and does not resolve symbolic links, so an entry that reaches the bundle by another name is kept. Resolving each entry would mean touching the file system for every variable on every launch.

In `openApplication` I only replace the two separate `g_environ_unsetenv` calls with a loop over the same two names, so that both ways of launching share one definition of what the start-up notification is. I do not remove bundle paths there. The contract of that function is that the environment is inherited apart from the notification token, and the target is one of our own kind of bundle, whose `AppRun` probably prepares what it needs. The helper program relies on this call to start the main application.

Ownership is simple: the context is held in a `std::unique_ptr` with `g_object_unref` as deleter, in the same manner as the `g_free` owners elsewhere in this code, and it lives until after the launch returns. GIO takes its own reference if it needs the context longer. The base context offers no notification identifier of its own, so no new token replaces the one removed. Applications activated over D-Bus get their environment from the bus rather than from us, so little changes for them.

One consequence deserves a check. If the handler for our own scheme is a desktop entry that runs a binary inside the bundle directly, and not its `AppRun`, that binary would no longer find libraries through our inherited paths. Such an entry would already fail when started from the desktop's menu, so I regard it as a defect of the entry, but I would still look at the installed one.

A test through `setOpener` never reaches the launch, so the stand-in cannot cover this. A useful test installs a small desktop entry in a temporary data directory, whose program writes its environment to a file, and starts it through `openDefaultApplication`. It should pin down that the two notification variables are absent, that a mixed list keeps its outside entries in order, that a list wholly inside the bundle disappears, and that a sibling such as `/opt/Main.app2` survives. It should also confirm that the variables of the calling process are unchanged afterwards.

@@ -5,11 +5,92 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvk {
 
+namespace {
+
+/// The variables through which a launcher hands a start-up notification to what it starts.
+constexpr const char* startupVariables[] = { "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN" };
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, decltype(&g_object_unref)>;
+
+/// The directory of the bundle this process runs from, as APPDIR names it, without a trailing
+/// "/"; empty when there is none.
+std::string ownBundlePath()
+{
+    const gchar* value = g_getenv("APPDIR");
+    if (!value || !g_path_is_absolute(value))
+        return {};
+    std::string path = value;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/// Whether `entry` is `directory` or a path below it ("/a/b2" is not inside "/a/b").
+bool isInside(std::string_view entry, const std::string& directory)
+{
+    if (entry.substr(0, directory.size()) != directory)
+        return false;
+    return entry.size() == directory.size() || entry[directory.size()] == '/';
+}
+
+/// The list `value` (":" between its entries) without the entries inside `directory`; the
+/// others keep their order, empty ones included.
+std::string withoutEntriesInside(std::string_view value, const std::string& directory)
+{
+    std::string kept;
+    bool first = true;
+    while (true) {
+        const auto end = value.find(':');
+        const auto entry = value.substr(0, end);
+        if (!isInside(entry, directory)) {
+            if (!first)
+                kept += ':';
+            kept += entry;
+            first = false;
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        value.remove_prefix(end + 1);
+    }
+}
+
+/// The context for starting the desktop's applications: this process's environment, less its
+/// start-up notification and less the paths inside its own bundle, whose libraries and data
+/// are not meant for other programs. The environment of this process itself stays as it is.
+LaunchContext makeLaunchContext()
+{
+    LaunchContext context(g_app_launch_context_new(), &g_object_unref);
+    for (const char* variable : startupVariables)
+        g_app_launch_context_unsetenv(context.get(), variable);
+
+    const std::string bundle = ownBundlePath();
+    if (bundle.empty())
+        return context;
+    gchar** names = g_listenv();
+    for (gchar** name = names; *name; ++name) {
+        const gchar* value = g_getenv(*name);
+        if (!value)
+            continue;
+        const std::string kept = withoutEntriesInside(value, bundle);
+        if (kept == value)
+            continue;
+        if (kept.empty())
+            g_app_launch_context_unsetenv(context.get(), *name);
+        else
+            g_app_launch_context_setenv(context.get(), *name, kept.c_str());
+    }
+    g_strfreev(names);
+    return context;
+}
+
+}
+
 Workspace& Workspace::shared()
 {
     static auto* workspace = new Workspace;
@@ -32,7 +113,8 @@
         return false;
     }
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    const auto context = makeLaunchContext();
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error)) {
         PlatformLog::warning("Workspace", "could not open " + uri + ": " + (error ? error->message : "unknown error"));
         g_clear_error(&error);
         return false;
@@ -92,8 +174,8 @@
 
     // The started application must not take over the caller's start-up notification.
     gchar** environment = g_get_environ();
-    environment = g_environ_unsetenv(environment, "DESKTOP_STARTUP_ID");
-    environment = g_environ_unsetenv(environment, "XDG_ACTIVATION_TOKEN");
+    for (const char* variable : startupVariables)
+        environment = g_environ_unsetenv(environment, variable);
     gchar* arguments[] = { appRun.data(), nullptr };
     // Without DO_NOT_REAP_CHILD GLib starts the application through an intermediate child
     // that exits at once, so the system adopts it and no zombie is left; the call returns
@@ -128,7 +210,8 @@
         return false;
     }
     GError* error = nullptr;
-    bool started = g_app_info_launch(application, nullptr, nullptr, &error);
+    const auto context = makeLaunchContext();
+    bool started = g_app_info_launch(application, nullptr, context.get(), &error);
     if (!started) {
         PlatformLog::warning("Workspace",
             "could not start " + std::string(g_app_info_get_name(application)) + ": " + (error ? error->message : "unknown error"));
